The check that ticks and crosses read apart in black and white searches a painted page for ink by asking `QImage` for one pixel at a time. That is slowest exactly where the test expects to find nothing, because every pixel of the place is then visited. The test also paints a whole sheet but looks at the marks of only its first two rows. Please make the ink search cheaper per pixel without changing what counts as ink, let the test cover the mark of each of the thirty rows, and pin down the search's limits and threshold.

`HasInk` is a loop over pixels, so its speed depends on what each step costs. It maps a rectangle from the page's units to pixels, cuts it to the image, and calls `image.pixel(x, y)` for every position until `qGray` of the result is below 128. Every such call is a function call into Qt that checks the coordinates and chooses a branch by the image's format before it returns one value.

None of that per-pixel work is needed here. The rectangle has already been intersected with `image.rect()`, so the coordinates are known to be valid, and `marksReadInBlackAndWhite` creates its image as `QImage::Format_RGB32`, so the format is the same for every pixel. The loop pays for two answers that it has before it starts.

The cost is highest when there is no ink. A search that succeeds returns at the first dark pixel, but one that fails visits the whole rectangle. The line that expects no ink in the top-left corner of the tick's place is such a search, and it is the one that makes the test meaningful, so it cannot be left out.

The test also gets little for the work it does. It fills and paints an image of 930 by 1365 pixels, which is 1,269,450 pixels, and then examines only `MarkRect(1)` and `MarkRect(2)`. The sheet has thirty rows, and a mark that came out wrong in the second or third column would pass unnoticed. Since the painting is already paid for, looking at the other twenty-eight marks adds only small searches, and these should be cheap.

I will read each row of the image directly. `constScanLine(y)` gives the start of a row without detaching the image, and in a 32-bit format the row is an array of `QRgb`. From there `std::any_of` over the wanted stretch of the row does the same comparison with `qGray` and the same limit of 128. The expensive call then happens once per row of pixels instead of once per pixel.

Take a part of 8 by 5 pixels on white paper as an example. The present loop calls `pixel` 40 times and returns false. The new loop calls `constScanLine` 5 times, compares the same 40 values in memory, and returns false as well. For a pixel of grey 127 both versions answer true, and for a part filled with grey 128 both answer false, because the comparison is strictly less than 128 in each.

The direct read only makes sense for an image with 32 bits a pixel, where `pixel` accepts any format. I will state this in the comment and assert `Format_RGB32` at the top of the function. Converting inside the function would also be safe, but it would hide a possible copy of the whole image in a helper that is meant to be cheap, and the images here are created in the right format anyway.

I considered a table built once for the whole image, such as running sums of ink, which answers any rectangle in constant time. It would have to visit all 1,269,450 pixels first, whereas the thirty places together are only a small part of the page. Building the table would probably cost more than all the searches it replaces, and it would be harder to read.

The mapping from the page's units to pixels moves out of `HasInk`, which will take a plain `QRect` of pixels. This keeps the scan about pixels alone, and it lets a test of the scan use a tiny image without depending on how the page design is scaled. The intersection with `image.rect()` stays inside the function, because the pointer arithmetic now relies on it: `pixel` tolerates a bad coordinate with a warning, while a raw row does not.

A small helper, `MarkPainted`, turns the searches into an answer for one row. It looks in the corner first, which is 0.3 of the place in each direction. Ink there means `Mark::Wrong`, and otherwise ink anywhere in the place means `Mark::Right`, with `Mark::None` when there is no ink at all. No present check is lost: the corner lies inside the place, so ink in the corner already proves ink in the place, and a cross needs only one search. A tick still requires both an empty corner and ink elsewhere.

To have both shapes in all parts of the sheet, the rows need answers. `generateAndAnswer` types 2 in row 1 and 5 in row 2, and other tests depend on that, so I will leave it alone and build on it. A second function types the correct sum in the remaining odd rows and 5 in the even ones. For row 3 that is "6", which is right because the row holds 3+3=. For row 4 it is "5", which is wrong because 4+4 is 8. An even row can never be right by accident, since its sum is an even number of its own.

The test then takes the page once, paints it, and compares in every row first `page.marks` and then the painted shape with the expected mark. Checking both separates a grading fault from a painting fault. The message of the second check names the row, since a bare comparison in a loop of thirty would not say where it failed. I expect the shapes to hold in every row, because each mark is probably drawn the same way relative to its own `MarkRect`.

The scan itself needs a test, because pointer arithmetic invites errors by one at the ends of a row. On an image of 16 by 12 pixels I will blacken each pixel in turn and require that `HasInk` agrees with `QRect::contains` for a part in the middle. That is 192 small cases, and they cover the first and last column, the first and last row, and every neighbour outside. One test function with a loop is better than data rows here, because `init` builds a complete `TForm1` for each data row.

The same test should cover the threshold and the image's borders. A uniform grey of 128 is not ink and 127 is. A part that hangs over the top-left or bottom-right corner must still find the pixel at that corner, and a part lying wholly beside a black image must find nothing. In that last case the intersection is an empty rectangle whose bottom is above its top, so the loop body never runs and no row is read. The only new include is `<algorithm>`, for `std::any_of`.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using Mark = WorksheetPage::Mark;
@@ -49,17 +51,32 @@
     }
 };
 
-// Whether a part of a mark's place, in the page's own units, holds any ink.
-bool HasInk(const QImage& image, const QTransform& design, const QRectF& rect)
+// Whether a part of a painted page, in pixels, holds any ink. It reads the image's rows where they
+// lie in memory instead of asking for one pixel at a time, so the image must be Format_RGB32.
+bool HasInk(const QImage& image, const QRect& part)
 {
-    const QRect pixels = design.mapRect(rect).toAlignedRect() & image.rect();
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const QRect pixels = part & image.rect();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-        }
+        const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + pixels.left();
+        if (std::any_of(first, first + pixels.width(), isInk))
+            return true;
     }
     return false;
+}
+
+// The mark that a row's place shows by its shape alone: only a cross reaches into the top-left
+// corner. The corner is part of the place, so ink there settles it without a second search.
+Mark MarkPainted(const QImage& image, const QTransform& design, int row)
+{
+    const QRectF place = worksheet_layout::MarkRect(row);
+    const QRectF corner(place.topLeft(), place.size() * 0.3);
+    if (HasInk(image, design.mapRect(corner).toAlignedRect()))
+        return Mark::Wrong;
+    if (HasInk(image, design.mapRect(place).toAlignedRect()))
+        return Mark::Right;
+    return Mark::None;
 }
 
 // Answers the dialogs of printing as they open, one at a time: in a box it clicks the button
@@ -130,6 +147,14 @@
         box(2)->setText("5");
     }
 
+    // The same sheet with every row answered: right in the odd rows, wrong in the even ones.
+    void generateAndAnswerEveryRow()
+    {
+        generateAndAnswer();
+        for (int row = 3; row <= 30; ++row)
+            box(row)->setText(row % 2 ? QString::number(row + row) : QString("5"));
+    }
+
 private slots:
     void init()
     {
@@ -317,24 +342,25 @@
     }
 
     // A tick and a cross have different shapes, so they read apart on a black-and-white print:
-    // only the cross reaches into the top-left corner of its place.
+    // only the cross reaches into the top-left corner of its place. It is so in each of the
+    // thirty rows, all looked at on one painted page.
     void marksReadInBlackAndWhite()
     {
-        generateAndAnswer();
+        generateAndAnswerEveryRow();
         click("Button2");
         QImage image(930, 1365, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintWorksheetPage(painter, image.rect(), m_form->sheetAsItStands());
+        const WorksheetPage page = m_form->sheetAsItStands();
+        PaintWorksheetPage(painter, image.rect(), page);
         painter.end();
         const QTransform design = worksheet_layout::DesignTransform(image.rect());
-        const auto topLeft = [](QRectF mark) { return QRectF(mark.topLeft(), mark.size() * 0.3); };
-        const QRectF right = worksheet_layout::MarkRect(1);
-        const QRectF wrong = worksheet_layout::MarkRect(2);
-        QVERIFY(HasInk(image, design, right));
-        QVERIFY(HasInk(image, design, wrong));
-        QVERIFY(!HasInk(image, design, topLeft(right)));
-        QVERIFY(HasInk(image, design, topLeft(wrong)));
+        for (int row = 1; row <= 30; ++row) {
+            const Mark expected = row % 2 ? Mark::Right : Mark::Wrong;
+            QCOMPARE(page.marks[row - 1], expected);
+            QVERIFY2(MarkPainted(image, design, row) == expected,
+                qPrintable(QString("row %1").arg(row)));
+        }
     }
 
     // Ctrl+P prints from an answer box, whose key filter still keeps the letter out.
@@ -382,6 +408,40 @@
         QCOMPARE(m_printDialogs->fileDialogs, 1);
     }
 
+    // The search for ink takes in every pixel of a part and none beside it, stays inside the
+    // image, and counts as ink what is darker than grey 128.
+    void inkIsFoundInItsPartAlone()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRect part(4, 3, 8, 5);
+        QImage image(16, 12, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.fill(Qt::white);
+                image.setPixel(x, y, black);
+                QVERIFY2(HasInk(image, part) == part.contains(x, y),
+                    qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+
+        image.fill(qRgb(128, 128, 128));
+        QVERIFY(!HasInk(image, part));
+        image.fill(qRgb(127, 127, 127));
+        QVERIFY(HasInk(image, part));
+
+        // Parts that hang over the image's corners, and one wholly beside it.
+        image.fill(Qt::white);
+        image.setPixel(0, 0, black);
+        QVERIFY(HasInk(image, QRect(-5, -5, 6, 6)));
+        QVERIFY(!HasInk(image, QRect(12, 9, 10, 10)));
+        image.fill(Qt::white);
+        image.setPixel(15, 11, black);
+        QVERIFY(HasInk(image, QRect(12, 9, 10, 10)));
+        QVERIFY(!HasInk(image, QRect(-5, -5, 6, 6)));
+        image.fill(Qt::black);
+        QVERIFY(!HasInk(image, QRect(16, 0, 5, 5)));
+    }
+
     // No print dialog opens over a message box.
     void noPrintDialogOverABox()
     {
